The decoder tests compare decoded pictures only when the decoder is given a file path. MakeBmpFromMemory, which takes the same data as bytes, is not checked for its pixels, its depth or its progress reports, so a fault there would go unnoticed. Decoding from memory should be tested for every picture variant that the format test covers. It should give the same picture as the path does, both at the picture's own depth and at 32 bits. The progress test should also cover decoding from memory, and a failure should say which way of decoding was used.

PLAnyPicDecoder offers two ways to decode a picture: MakeBmpFromFile takes a path, and MakeBmpFromMemory takes a pointer and a size. Both accept the same bppWanted and progress arguments. The format test ends by checking that rgb has 32 bits and equals bmp, and the progress test calls MakeBmpFromFile alone. Neither of these places calls the memory variant, although it is just as public. The path variant probably reads the file and passes the bytes on, but that has to be checked in the decoder, and a test should not depend on it.

The format test already has what the comparison needs. The bytes of the generated file are in the bytes vector, and bmp and rgb hold the pictures decoded from the path. I can therefore decode bytes in the same test and compare the result with those two bitmaps. A separate parameterised test would run convert again for each variant and repeat the setup. Comparing with the ImageMagick pixels a second time is not needed either, because a picture equal to bmp inherits whatever has been established for bmp.

Equality alone is too weak for this comparison. The comment above the last check says that equality compares colours whatever the depth, so an 8-bit palette picture can equal its 32-bit version. Suppose bmp has 8 bits and the memory call with bppWanted 0 wrongly returned 32 bits with the same colours. The equality check would pass, and only a comparison of GetBitsPerPixel, 32 against 8, would fail. I also compare HasAlpha, because it is a separate flag on PLBmp and I do not want to assume that equality includes it.

A short loop over bppWanted 0 and 32 covers both depths. For 0 the expected picture is bmp, and for 32 it is rgb. Each pass decodes into a fresh PLWinBmpEx, so a result left over from the first pass cannot hide a call that does nothing in the second. The failure messages contain the bppWanted value, since the same three checks run twice.

The progress test has three requirements: there is at least one report, the reports never go back, and the last one is exactly 1.0. They apply equally to memory decoding, because IProgressNotification defines the value as a part from 0 to 1 without regard to where the data comes from. Copying the three checks would invite the copies to drift apart, so I move them into a helper that takes the RecordedProgress and a label. I do not require the two sequences to be identical, because nothing in the interface promises the same number of steps.

Moving the checks has one effect on control flow. Today an empty sequence for "png24:" triggers ASSERT_FALSE inside the test body and ends the whole test. In the helper, ASSERT_FALSE returns from the helper only, so back() is still never called on an empty vector, but the loop goes on to the memory call and then to "jpeg:". The test still fails, and it reports more about which formats are affected.

For example, take "jpeg:", which writes progress_jpe. At present only the reports of the path call are examined, and a failure prints "jpeg:". If the memory call reported 0.5 and then 0.99, the present test would not see it. With the new checks, back() gives 0.99, the comparison with 1.0 fails, and the message says "jpeg: from memory". A sequence of 0.5, 0.5, 1.0 passes in both cases, because std::is_sorted accepts repeated values.

The comment at the top of the file describes what the tests establish, so it has to mention that the decoder may get either the path or the bytes. No existing check is loosened: the path call in the progress test keeps its arguments and its three requirements, and the comparison of rgb with bmp stays as it is. The new checks should pin down that both calls agree on colours, depth and alpha flag, and that both report progress up to the end.

@@ -1,5 +1,6 @@
 // Every format, in several variants made by ImageMagick, decodes to the size
-// and pixels ImageMagick reads from the same file.
+// and pixels ImageMagick reads from the same file, whether the decoder is given
+// the path or the bytes.
 #include "PictureTestUtil.h"
 #include "picture/PLAnyPicDecoder.h"
 #include "picture/PLTextException.h"
@@ -172,6 +173,17 @@
     // Equality compares colours whatever the depth, so an 8-bit palette picture can equal its
     // 32-bit version.
     EXPECT_TRUE(rgb == bmp);
+
+    // bmp and rgb were decoded from the path; the bytes alone must give the same pictures.
+    for (int bppWanted : {0, 32}) {
+        const PLWinBmpEx& fromFile = bppWanted ? rgb : bmp;
+        PLWinBmpEx fromMemory;
+        decoder.MakeBmpFromMemory(bytes.data(), bytes.size(), &fromMemory, bppWanted);
+        // Checked apart from the colours, as equality does not look at the depth.
+        EXPECT_EQ(fromMemory.GetBitsPerPixel(), fromFile.GetBitsPerPixel()) << "bppWanted " << bppWanted;
+        EXPECT_EQ(fromMemory.HasAlpha(), fromFile.HasAlpha()) << "bppWanted " << bppWanted;
+        EXPECT_TRUE(fromMemory == fromFile) << "bppWanted " << bppWanted;
+    }
 }
 
 // The function supplies the last part of the test name, as in
@@ -186,6 +198,18 @@
     void OnProgress(double part) override { parts.push_back(part); }
 };
 
+// What the reports of one decoding must fulfil. The label names the format and the way of decoding
+// in the failure message.
+void ExpectProgressUpToTheEnd(const RecordedProgress& progress, const std::string& label)
+{
+    ASSERT_FALSE(progress.parts.empty()) << label;
+    // Values may repeat but must not go back.
+    EXPECT_TRUE(std::is_sorted(progress.parts.begin(), progress.parts.end())) << label;
+    // Compared exactly: the last report has to be 1.0 itself, not a sum of steps that comes
+    // close to it.
+    EXPECT_EQ(progress.parts.back(), 1.0) << label;
+}
+
 TEST(Decoder, ReportsProgressUpToTheEnd)
 {
     if (!HaveImageMagick()) {
@@ -196,15 +220,17 @@
         // have no extension, so the decoder has to go by their content.
         std::string file = WorkDir() + "/progress_" + std::string(out, 3);
         ASSERT_EQ(pictest::Run("convert rose: -resize 300x700! " + std::string(out) + ShellQuote(file)), 0);
-        RecordedProgress progress;
-        PLWinBmpEx bmp;
-        PLAnyPicDecoder().MakeBmpFromFile(file.c_str(), &bmp, 0, &progress);
-        ASSERT_FALSE(progress.parts.empty()) << out;
-        // Values may repeat but must not go back.
-        EXPECT_TRUE(std::is_sorted(progress.parts.begin(), progress.parts.end())) << out;
-        // Compared exactly: the last report has to be 1.0 itself, not a sum of steps that comes
-        // close to it.
-        EXPECT_EQ(progress.parts.back(), 1.0) << out;
+        RecordedProgress fileProgress;
+        PLWinBmpEx fromFile;
+        PLAnyPicDecoder().MakeBmpFromFile(file.c_str(), &fromFile, 0, &fileProgress);
+        ExpectProgressUpToTheEnd(fileProgress, std::string(out) + " from file");
+
+        // The number of steps may differ between the two ways, so the sequences are not compared.
+        std::vector<BYTE> bytes = ReadBytes(file);
+        RecordedProgress memoryProgress;
+        PLWinBmpEx fromMemory;
+        PLAnyPicDecoder().MakeBmpFromMemory(bytes.data(), bytes.size(), &fromMemory, 0, &memoryProgress);
+        ExpectProgressUpToTheEnd(memoryProgress, std::string(out) + " from memory");
     }
 }
 
